To serve several emulated handsets that share the same settings, vantorel-gadget-handset needs one --gadget NAME:UDC per handset, although the names and controllers usually differ only in a trailing number. That makes multi-handset command lines long and easy to mistype. Please add an option --gadget-series NAME:UDC:COUNT that serves COUNT handsets with the settings given so far, as NAME0 on UDC0, NAME1 on UDC1 and so on. COUNT runs from 1 to 32; anything else is refused with the expected form. Repeated names or controllers are refused as with --gadget, which itself keeps working unchanged. The help text should describe the new option.

Today the one way to get a handset onto the list is `--gadget`, whose handler calls `TakeGadget`. That function builds one `GadgetSpec` from a copy of the current config and faults, splits the value into name and controller, checks both against the gadgets already taken, and pushes the spec. One option occurrence therefore means exactly one handset, and a run of eight identical handsets needs eight occurrences.

The values in such a run are mostly redundant. Virtual controllers on Linux are numbered, for example `dummy_udc.0`, `dummy_udc.1` and so on, and the natural gadget names are numbered to match. A user who types the run by hand can slip in one of the numbers. If the slip repeats a controller, the present loop catches it, but if it skips one, the mistake only shows later, when that gadget binds to the wrong controller or fails to bind.

I want a separate option, `--gadget-series NAME:UDC:COUNT`, instead of a third field on `--gadget`. The present split probably gives everything after the first colon to the controller, so `a:b:2` already means controller `b:2` there. Giving a trailing number a new meaning would silently change what an accepted command line does. A new option name leaves the old form alone.

In the new form I take COUNT from after the last colon and hand the rest to `SplitGadget`. A controller that contains a colon therefore still works in a series, and both parts go through the same `plain` checks as for a single gadget. A value without any colon needs no special branch. `rfind` gives `npos`, so both substrings are the whole value, and `SplitGadget` has to refuse it because it holds no name and controller pair.

The number goes directly behind both NAME and UDC, with no separator of my own. Controller names do not agree on one, so the user writes it as part of UDC. With `--gadget-series handset:dummy_udc.:3`, the present program has no such option and rejects the command line. With the new handler, the same words give `handset0` on `dummy_udc.0`, `handset1` on `dummy_udc.1` and `handset2` on `dummy_udc.2`, each with its own copy of the settings that stand at that moment. Settings that follow the series do not reach these three handsets, which is the rule `--gadget` already follows.

The duplicate check must hold for both options, so I move the loop and the `push_back` out of `TakeGadget` into `AddGadget`, which returns the same refusal text as before. Consider `--gadget handset1:usb9 --gadget-series handset:dummy_udc.:2`. The series adds `handset0` first, then reaches `handset1` and answers "gadget handset1 or controller dummy_udc.1 given twice". The message names the numbered gadget that collides, which helps more than repeating the whole series value.

In that case `handset0` is already in the vector when the refusal comes back. I accept this because a refused value makes `ParseGadgetArguments` return false, and `gadget_handset_main.cpp` tests that result. Checking the whole series before adding any of it would need a second loop with no benefit to that caller.

COUNT needs strict reading. `std::from_chars` into a `size_t` takes no sign and no leading blank, and comparing its stop pointer with the end of the digits rejects trailing text such as `3x`. An empty count and a number too large for `size_t` both come back as errors. I also require at least 1, since a series of zero handsets is more likely a mistake than a wish, and at most 32. That bound is a judgement: it is generous for one test machine, and it keeps a typing error such as 30000 from creating thousands of specs. The refusal states the form and the range together, and takes the upper bound from the constant so that the two cannot drift apart.

The help needs two additions. The option's own entry shows the numbering by example, and the intro says that a series stands for COUNT `--gadget` options. The option with its placeholder is 30 characters long while `kHelpColumn` is 29, so its description starts on the next line, a case `FormatOptions` provides for. The comment at the top also needs a sentence, because it describes only `--gadget` as copying the settings.

A test should pin down the names, controllers and order of a series of three, and that a setting before the series reaches all three handsets while one after it reaches none. It should cover the limits with counts 1 and 32 accepted and 0 and 33 refused, along with `a:3`, `a:u:`, `a:u:3x` and `a:u:-1` as refused values. A controller with a colon, such as `a:b:c:2`, should give `b:c0` and `b:c1`. Finally, a collision between a single gadget and a series should be refused in either order.

@@ -1,11 +1,15 @@
 /*
  * Builds the option list for vantorel-gadget-handset and parses the command line with it. Handset
  * settings build up in one shared HandsetSettings object, and each --gadget takes a copy of them
- * as they stand at that point, so every setting applies to the gadgets given after it. Gadget
- * names and controllers are checked as plain directory names and must not repeat. The help text
- * comes from the same list, built against scratch objects.
+ * as they stand at that point, so every setting applies to the gadgets given after it. A
+ * --gadget-series does the same for a numbered run of gadgets. Gadget names and controllers are
+ * checked as plain directory names and must not repeat. The help text comes from the same list,
+ * built against scratch objects.
  */
 #include "tools/usb_vm/gadget_arguments.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "command_line/cli11_command_line.h"
 #include "emulator/handset_arguments.h"
@@ -23,9 +27,13 @@
     "Serves emulated handsets in download mode as USB gadgets until killed: each is the\n"
     "configfs gadget NAME, whose FunctionFS instance NAME is mounted and not yet bound, and\n"
     "binds to the controller UDC. Needs root, configfs and FunctionFS. The handset settings\n"
-    "and faults are those of vantorel-pty-handset.\n";
+    "and faults are those of vantorel-pty-handset. --gadget-series stands for COUNT --gadget\n"
+    "options, with the numbers from 0 put after NAME and after UDC.\n";
 
 constexpr size_t kHelpColumn = 29;
+
+// The most gadgets one --gadget-series adds, so that a mistyped COUNT is refused.
+constexpr size_t kMostInSeries = 32;
 
 // Splits at the first colon, so "a:b:c" gives name "a" and controller "b:c". Both fields are
 // written even when the check below fails; the caller then drops the spec.
@@ -44,6 +52,19 @@
     return plain(spec.name) && plain(spec.udcName);
 }
 
+// Adds the gadget, or says why not when its name or controller is already in use.
+std::optional<std::string> AddGadget(GadgetSpec spec, std::vector<GadgetSpec>& gadgets) {
+    for (const GadgetSpec& earlier : gadgets) {
+        // A repeat of either field is refused. For example, "--gadget a:u --gadget b:u" fails
+        // because controller u is given twice.
+        if (earlier.name == spec.name || earlier.udcName == spec.udcName) {
+            return "gadget " + spec.name + " or controller " + spec.udcName + " given twice";
+        }
+    }
+    gadgets.push_back(std::move(spec));
+    return command_line::Taken();
+}
+
 // "NAME:UDC": one more gadget, served with the settings given so far.
 std::optional<std::string> TakeGadget(const std::string& value,
                                       const emulator::HandsetSettings& current,
@@ -54,14 +75,34 @@
         // A malformed value is answered with the form it should have had.
         return "NAME:UDC";
     }
-    for (const GadgetSpec& earlier : gadgets) {
-        // A repeat of either field is refused. For example, "--gadget a:u --gadget b:u" fails
-        // because controller u is given twice.
-        if (earlier.name == spec.name || earlier.udcName == spec.udcName) {
-            return "gadget " + spec.name + " or controller " + spec.udcName + " given twice";
+    return AddGadget(std::move(spec), gadgets);
+}
+
+// "NAME:UDC:COUNT": gadgets NAME0 on UDC0, NAME1 on UDC1, ..., all with the settings so far.
+std::optional<std::string> TakeGadgetSeries(const std::string& value,
+                                            const emulator::HandsetSettings& current,
+                                            std::vector<GadgetSpec>& gadgets) {
+    // The count follows the last colon, as UDC may hold colons itself. Without any colon both
+    // parts are the whole value, which SplitGadget refuses.
+    const size_t colon = value.rfind(':');
+    const std::string digits = value.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, count);
+    const bool bCounted =
+        fault == std::errc{} && stop == end && count >= 1 && count <= kMostInSeries;
+    GadgetSpec stem{{}, {}, current.config, current.faults};
+    if (!bCounted || !SplitGadget(value.substr(0, colon), stem)) {
+        return "NAME:UDC:COUNT, COUNT from 1 to " + std::to_string(kMostInSeries);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        GadgetSpec spec = stem;
+        spec.name += std::to_string(i);
+        spec.udcName += std::to_string(i);
+        if (auto refusal = AddGadget(std::move(spec), gadgets)) {
+            return refusal;
         }
     }
-    gadgets.push_back(std::move(spec));
     return command_line::Taken();
 }
 
@@ -81,6 +122,11 @@
         {"--gadget", "NAME:UDC", "serve a handset with the settings so far as gadget NAME on UDC",
          [&program, &current](const std::string& value) {
              return TakeGadget(value, current, program.gadgets);
+         }},
+        {"--gadget-series", "NAME:UDC:COUNT",
+         "serve COUNT handsets with the settings so far: NAME0 on UDC0, NAME1 on UDC1, ...",
+         [&program, &current](const std::string& value) {
+             return TakeGadgetSeries(value, current, program.gadgets);
          }},
         {"--ffs-root", "DIR", "FunctionFS instance NAME is mounted at DIR/NAME (/dev/ffs)",
          SetsDirectory(program.functionFsRoot)},
